`version-info` reports the version texts of a library for one language only. A library's compiled resources can list several translations, each with its own product version text and copyright text, but the report stops after the first pair. Someone checking a multilingual library therefore cannot see whether the other languages carry the right texts, or even that they are listed.

The report should cover every translation the library lists, in the library's order, and show a translation that is listed twice only once. Libraries with one translation, or with none, must get the same report as today.

`RunVersionInfo` asks `VerQueryValueW` for `\VarFileInfo\Translation` and gets a pointer and a length. It treats the pointer as an array of `WORD`, formats `pair[0]` and `pair[1]` into a key, and prints that key with its two texts. The length is used once, in the test `length < 4`. The code makes sure that one pair is there, and it never asks whether there are more.

The platform header describes that value as the language and code-page pairs, with the length in bytes. The number of pairs is therefore already known when the function prints the first one. The cause of the gap is simply that the function reads a list as if it were a single record, so the need is to walk the whole list.

Take a library whose value is 8 bytes long and holds the words 0x0409, 0x04b0, 0x0407, 0x04b0. Today the report says `translation 040904b0`, then the `ProductVersion` and `LegalCopyRight` lines for that table, and ends. With the whole list read, the same three lines come first. They are followed by `translation 040704b0` and the two texts of that second table.

I want reading the list kept apart from printing it. A helper, `Translations`, turns the block into a vector of table names such as `040904b0`, and `RunVersionInfo` loops over the vector. The alternative is a loop over the raw words inside `RunVersionInfo`, but it would mix the pair arithmetic, the key formatting and the output in one body, and skipping repeats would add more to it. A small struct of two `WORD` members, with a `static_assert` that it takes 4 bytes, also lets the loop index pairs instead of words.

The number of pairs is the length divided by the size of a pair, rounded down. A length from 0 to 3 gives no pairs, so the vector is empty and the report says `no translation`, exactly as the present `length < 4` test does. The same happens when `VerQueryValueW` answers FALSE, because the helper then returns an empty vector. A length of 6 gives one pair, and the last 2 bytes are ignored, which is also what happens today because only the first pair is read.

A list can name the same pair twice. Both entries lead to the same string table, so printing it again would tell the reader nothing new and could suggest a second language that is not there. The helper therefore adds a key only when the vector does not hold it yet. For the words 0x0409, 0x04b0, 0x0409, 0x04b0 the report has one group, the same as today. Comparing the formatted keys is enough, since four hexadecimal digits per word represent each pair unambiguously. A linear `std::find` suits a list that is probably only a few entries long.

`StringValue` takes a finished path today, and its caller builds the `\StringFileInfo\` prefix once for the single table. With several tables it is clearer if `StringValue` receives the translation and the name of the text and builds the path itself. The function sits in the unnamed namespace, so no other file can depend on its signature. The path it builds has the same parts in the same order as before, so the first translation is looked up exactly as it is now.

A listed translation may have no table behind it, or a table without one of the two texts. `StringValue` returns an empty string when the query fails, and the report then shows an empty quoted text. I keep that for the later translations too. A separate wording for a missing table would either differ between the first group and the others, or change what the report says today about a library with one translation.

The order matters to anyone who reads the output by position. The product version from the fixed information still comes first, then the first listed pair with its texts, and any further groups are appended after that. Nothing is inserted between the existing lines, so a library with a single pair produces the same output as before. The exit code is `kExitOk` whether the library lists translations or not.

The comment at the top of the file says that the information is shown as the About dialog reads it. That does not tell a reader how many translations to expect, so it should say that the report covers every translation the library lists. A short comment above `RunVersionInfo` can describe the layout of the report. The helper needs `<algorithm>` and `<vector>`, and since it is built around `std::snprintf`, I include `<cstdio>` directly instead of relying on another header to bring it in.

A test should pin down the two-pair block with different texts in each table, checking both groups and their order. A block that repeats one pair should give a single group, and a block of three pairs with a repeat in the middle should keep the order of first appearance. A block with one pair and a block without the translation value should compare equal to the present output. A 6-byte value is worth a case as well, because it fixes the rounding down of the pair count.

@@ -1,9 +1,13 @@
 // profile-check: whether a colour-profile file may become the printer's
 // monitor or input-image profile, as the colour-profile page checks it before
 // it takes the file; and version-info: the version information a library's
-// compiled resources hold, as the About dialog reads it.
+// compiled resources hold, as the About dialog reads it, told for every
+// translation the library lists.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/commands.h"
 #include "host/host_error.h"
@@ -38,8 +42,42 @@
     {-10, "the path is empty or longer than the printer allows"},
 };
 
-std::string StringValue(const BYTE* block, const std::u16string& path)
+// One entry of the list "\VarFileInfo\Translation" holds: a language and the
+// code page of its texts.
+struct TranslationPair {
+    WORD language;
+    WORD codePage;
+};
+static_assert(sizeof(TranslationPair) == 4);
+
+// The translations the block lists, in its order, each as the name of its
+// string table ("040904b0"); one listed again is named once. Empty when the
+// block lists none.
+std::vector<std::string> Translations(const BYTE* block)
 {
+    std::vector<std::string> translations;
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block, u"\\VarFileInfo\\Translation", &value, &length)) return translations;
+    // The length is in bytes; a rest shorter than a pair names no table.
+    const auto* pairs = static_cast<const TranslationPair*>(value);
+    const std::size_t count = length / sizeof(TranslationPair);
+    for (std::size_t i = 0; i < count; ++i) {
+        char key[32] = {};
+        std::snprintf(key, sizeof key, "%04x%04x", pairs[i].language, pairs[i].codePage);
+        const std::string translation = key;
+        if (std::find(translations.begin(), translations.end(), translation) == translations.end())
+            translations.push_back(translation);
+    }
+    return translations;
+}
+
+// The text of that name in the translation's string table; empty when the
+// block has no such text.
+std::string StringValue(const BYTE* block, const std::string& translation, const char* name)
+{
+    const std::u16string path =
+        u"\\StringFileInfo\\" + machine::FromUtf8(translation) + u"\\" + machine::FromUtf8(name);
     LPVOID value = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(block, path.c_str(), &value, &length) || length == 0) return std::string();
@@ -65,6 +103,9 @@
     return passed ? kExitOk : kExitFailed;
 }
 
+// The report: the product version of the fixed information, then for each
+// translation, in the library's order, a line naming it and its texts; or
+// "no translation" when the library lists none.
 int RunVersionInfo(const Arguments& args, std::ostream& out)
 {
     // A FIFO or a folder is said as what it is before the library is asked
@@ -88,18 +129,16 @@
         out << "product version " << (fixed->dwProductVersionMS >> 16) << "." << (fixed->dwProductVersionMS & 0xFFFF)
             << "." << (fixed->dwProductVersionLS >> 16) << "." << (fixed->dwProductVersionLS & 0xFFFF) << "\n";
     }
-    if (!VerQueryValueW(block, u"\\VarFileInfo\\Translation", &value, &length) || length < 4) {
+    const std::vector<std::string> translations = Translations(block);
+    if (translations.empty()) {
         out << "no translation\n";
         return kExitOk;
     }
-    const auto* pair = static_cast<const WORD*>(value);
-    char key[32] = {};
-    std::snprintf(key, sizeof key, "%04x%04x", pair[0], pair[1]);
-    out << "translation " << key << "\n";
-    const std::u16string table = u"\\StringFileInfo\\" + machine::FromUtf8(key) + u"\\";
-    for (const char* name : {"ProductVersion", "LegalCopyRight"})
-        out << name << " " << ShownText(StringValue(block, table + machine::FromUtf8(name)))
-            << "\n";
+    for (const std::string& translation : translations) {
+        out << "translation " << translation << "\n";
+        for (const char* name : {"ProductVersion", "LegalCopyRight"})
+            out << name << " " << ShownText(StringValue(block, translation, name)) << "\n";
+    }
     return kExitOk;
 }
 
